When a group is deleted and the surrounding transaction is then rolled back, the database still has the group, but the object in memory has lost its participants and dates and is left with Id -1. Saving or showing it afterwards works on a false state. After a rollback the group object should hold its key, participants and dates again. A delete that is committed must still leave it empty.

TDMGruppeInformation::Delete runs in the caller's transaction, so when it returns, nothing is final yet. The object is already treated as gone, though. The base delete leaves the Id at -1, which the check right after it insists on, and then KlientListe and TerminListe are cleared. Clear destroys the objects, so if the caller rolls back, the rows return and the object cannot follow. This matters beyond the display. A save writes the participants when KlientListeGeladen says they are known, and Delete does not touch that flag. A later save of such an object would therefore probably write an empty participant list, or store the group a second time because its Id is -1.

TDMMain already offers AddRollbackAction for undoing work in memory when the open transaction is rolled back, and it drops the action on commit. That fits exactly. Postponing the clearing until the commit is no alternative, because TDMMain has only the rollback hook, and callers would then find a filled object after a successful delete. Merely marking the participants as not loaded would protect the stored rows, but the object would still lack its dates and participants. I also prefer moving the objects out with Extract to cloning them, because the same objects come back and pointers to them stay valid after a rollback.

Take a group with Id 5, three participants and two dates. Today, a delete followed by a rollback leaves Id -1 and two lists with Count 0, while the database still holds group 5. With the change, the object has Id 5, three participants and two dates again. If the transaction is committed instead, both versions end with Id -1 and empty lists, and the objects that were set aside are released together with the dropped action.

Some details need care. The rollback action is a std::function, which must be copyable, so the vectors of unique_ptr are held through shared_ptr. The caller may destroy the group before the rollback, so the action checks the LifeToken first and does nothing if it has expired. The old Id has to be read before the base delete. In the action, the dates go back before SetId is called, because a group passes its key on to its dates, and the -1 has probably reached them during the delete. It still has to be checked whether the base delete registers a rollback action for the Id. If it does, setting the same value twice does no harm.

A test should delete a loaded group inside a transaction, roll back, and compare the Id, the participants with their PosInList, and the dates with their GruppeInformationId against the state before. A second test should commit and expect Id -1 and two empty lists. A third should destroy the group between the delete and the rollback, which must pass without touching the dead object.

@@ -32,6 +32,26 @@
 {
   TDMBaseBO::SetInt(query, QStringLiteral("BetreuerId"), -1);
   TDMBaseBO::SetInt(query, QStringLiteral("AlleBetreuer"), 1);
+}
+
+using TObjects = std::vector<std::unique_ptr<TDataObject>>;
+
+// Empties the list and hands over its objects in their order. They are shared because a rollback
+// action, which must be copyable, holds them.
+std::shared_ptr<TObjects> takeAll(TDataList& list)
+{
+  auto objects = std::make_shared<TObjects>();
+  while (!list.IsEmpty())
+    objects->push_back(list.Extract(0));
+  return objects;
+}
+
+// Returns to the list what takeAll took from it.
+void putBack(TDataList& list, TObjects& objects)
+{
+  for (std::unique_ptr<TDataObject>& object : objects)
+    list.Add(std::move(object));
+  objects.clear();
 }
 
 }  // namespace
@@ -634,14 +654,23 @@
   FDeleteKlienten->execute();
   // The base delete is expected to leave the Id at -1; any other value throws
   // EPersistenceException.
+  const int id = bo.Id();
   TDMBaseBO::Delete(bo);
   if (bo.Id() != -1)
     throw EPersistenceException(QStringLiteral("Id nicht -1"));
   auto& g = static_cast<TBOGruppeInformation&>(bo);
   // Empties the in-memory lists, so the object no longer holds the deleted group's participants or
-  // dates.
-  g.KlientListe().Clear();
-  g.TerminListe().Clear();
+  // dates. A rollback brings the rows back, so the object then gets its lists and key back too.
+  const auto klienten = takeAll(g.KlientListe());
+  const auto termine = takeAll(g.TerminListe());
+  DMMain()->AddRollbackAction([&g, token = g.LifeToken(), id, klienten, termine] {
+    if (token.expired())
+      return;
+    putBack(g.KlientListe(), *klienten);
+    putBack(g.TerminListe(), *termine);
+    // Last, because the group passes its key on to the dates it holds.
+    g.SetId(id);
+  });
 }
 
 void TDMGruppeInformation::SetActive(TBOBase& bo, bool active)
